The process scanner tests can give a verdict that does not come from the scanner. The launcher test fails if its first scan takes longer than the launcher's half-second pause. The young-process test fails on a machine that booted less than a minute ago. The hand-built process trees ignore setup steps that fail, so a full disk looks like a scanner fault. The test about forgetting ended processes never ends one. Make these tests independent of machine speed and uptime, have them stop where setup fails, and check that an ended process is forgotten.

The scanner tests share one weakness: in several places the result depends on something other than ProcessScanner. Two of them race against the clock, two build a process tree without checking that it was built, and one never exercises half of what its name promises. I treat these as one problem, because a red or green result here should always say something about the scanner.

The clearest race is in scannerSeesALauncherBecomeTheGame. It starts a launcher with a pause of "0.5", scans, and requires that RulesLaunched is not running yet. The launcher does not wait for the test, so the check holds only if the scan reads the launcher's entry within about half a second of the start. On a loaded machine with many processes, a correct scanner can find RulesLaunched on that first scan and fail the test.

A longer pause would only make this race rarer, and it would slow down every run. It would also use up the scanner's window for rereading young processes, which is 5000 ms by default. I prefer to let the test decide when the launcher continues. The startLauncherOf helper puts the pause text into a bash command line directly after sleep, so the text "0; read -r" makes bash sleep for zero seconds and then block on its standard input until a line arrives.

The test can then scan while the launcher is certain to be waiting, and write a newline when it wants the exec to happen. The helper already returns the QProcess, so the fixture header does not have to change. Using the pause argument this way is slightly unusual, so a comment has to explain it. The default 5000 ms window stays in force, and the release follows directly after the first checks, so the game appears early in that window on any reasonable machine.

The present test also does not show that the launcher was there at all when the first scan ran. If bash failed to start, the negative check would pass and the failure would surface only at the final wait. I therefore ask ProcessNames::keysOfPid for the launcher's own PID: it must answer to bash before the release and to RulesLaunched afterwards. That also turns the existing comment about the same PID into something the test verifies.

The second dependence on the machine is in firstScanRereadsOnlyYoungProcesses. RulesOld gets start tick 1, which is moments after boot, and the scanner gets a window of 60000 ms. RulesOld is therefore old only if the machine has been up for more than a minute. A freshly booted virtual machine that runs the tests at once breaks that assumption.

Take an uptime of 30 s at 100 ticks a second. Under the present lines nowTicks is 3000 and RulesOld is 29990 ms old, which is inside the 60000 ms window. A scanner that follows its contract reads RulesOld again on the second scan, so lastRead is 3 where the test expects 2. With the window limited to half the uptime, youngMs is 15000, RulesOld is well past it, and the expected 2 holds.

Skipping the test on a short uptime would be simpler, but it would drop the check on exactly the machines where it fails today. Taking the smaller of 60000 and half the uptime keeps the present window on any machine that has been up for two minutes or more. RulesNew starts at the measured current time, so it stays young unless the two scans take longer than the whole window.

There is an opposite weakness on a machine with a long uptime. There tick 1 may be days ago, so a scanner that got the unit of the window wrong by a factor of ten would still call RulesOld old. I add RulesSettled, which starts two windows before now. At an uptime of 1000 s and 100 ticks a second, nowTicks is 100000 and RulesSettled starts at tick 88000, which is 120 s ago. A scanner that stretched the window to 600 s would reread it and be caught.

With RulesSettled the first scan meets four new processes, so lastRead becomes 4 there, while the second scan must still read only RulesNew and RulesUnknown. On a short uptime, two windows reach back to boot and the subtraction can give 0. I clamp the start to tick 1, because a start time of 0 might be taken for an unknown one, which would probably make the process count as young. RulesSettled must also still be running after the second scan, as RulesOld must.

The two hand-built trees have a quieter fault. Each test has its own addProcess lambda, and both ignore the results of mkpath, QFile::link, open and write. If the temporary directory cannot be created or the disk is full, the tests go on with a partial tree and fail at a lastRead or programs comparison, which points at the scanner. The removals of entries 100 and 200 ignore their results in the same way.

Checking inside each lambda does not work well, because QVERIFY in a lambda returns only from the lambda and the test carries on. Each step has to return a bool that the test function itself verifies. The two lambdas are nearly the same, so one small class can own the temporary directory and build an entry, with the stat file as the optional part. The stat line keeps its awkward name with a space and a bracket, and the tree for scannerReadsOnlyNewProcesses still has no stat files. The order of the replacement also matters: entry 1000 must exist before entry 100 goes, so that the freed inode number is not reused.

The last gap is in scannerForgetsEndedProcessesAndOtherUsers. It covers another user's view and a missing root, but RulesMine keeps running through those checks, so a scanner that never forgot anything would pass this test. I keep the QProcess that startCopy returns, stop it after the stranger checks, and scan again with the scanner that had found it. The name must then be gone from both isRunning and programs. NamedProcesses::stop waits for the process to finish, so one scan is enough, and I also check the process state so that a failed stop is not blamed on the scanner.

None of this needs a change to the scanner or to the fixture header, and no existing expectation becomes weaker. The names, the negative checks and the second-scan count of 2 all stay. What remains tied to real time is the wait for the launcher's exec and the default window, and both have seconds to spare instead of half a second. My reading that age is measured from the start time in the stat line follows the documented meaning of youngMs, and the existing expectation for RulesOld already relies on it.

@@ -16,6 +16,46 @@
 
 #include <time.h>
 #include <unistd.h>
+
+// A /proc tree built by hand. Each step that can fail returns false, so that a tree that could not
+// be built stops a test at that step and not at a later check of the scanner.
+class FakeProc {
+public:
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+    // Makes the entry of one process: an exe symlink and a cmdline file of NUL-separated arguments.
+    // The target of the link need not exist, because names come from the target text alone. A
+    // negative start leaves out the stat file, which makes a process with no start time.
+    bool add(int pid, const QString &exe, const QByteArray &cmdline, qint64 startTicks = -1)
+    {
+        const QString dir = entry(pid);
+        if (!QDir().mkpath(dir) || !QFile::link(exe, dir + QStringLiteral("/exe"))
+            || !writeFile(dir + QStringLiteral("/cmdline"), cmdline))
+            return false;
+        if (startTicks < 0)
+            return true;
+        // The line has the pid, then a name in parentheses that contains ') b', then 19 fields,
+        // then the start time. The kernel shows a name with a space and a bracket like this. A
+        // reader that ended the name at the first ')' would take every later field from the wrong
+        // place.
+        return writeFile(dir + QStringLiteral("/stat"),
+            QByteArray::number(pid) + " (a) b) S 1 1 1 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0 "
+                + QByteArray::number(startTicks) + " 8192000 200 18446744073709551615\n");
+    }
+    bool remove(int pid) { return QDir(entry(pid)).removeRecursively(); }
+
+private:
+    QString entry(int pid) const { return m_dir.filePath(QString::number(pid)); }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    QTemporaryDir m_dir;
+};
 
 class tst_AutoRules : public QObject {
     Q_OBJECT
@@ -109,19 +149,29 @@
     NamedProcesses processes;
     ProcessScanner scanner;
     // The launcher starts under another name and only later becomes RulesLaunched, so the first
-    // scan must not see that name yet.
-    processes.startLauncherOf(QStringLiteral("RulesLaunched"), QStringLiteral("0.5"));
+    // scan must not see that name yet. The pause ends up in a bash command line, and the 'read'
+    // in it holds the launcher until the test sends a line, however long the first scan takes.
+    QProcess *launcher = processes.startLauncherOf(
+        QStringLiteral("RulesLaunched"), QStringLiteral("0; read -r"));
+    const qint64 pid = launcher->processId();
     QVERIFY(scanner.scan());
     QVERIFY(!scanner.isRunning(QStringLiteral("RulesLaunched")));
+    // The launcher was there for that scan, and it is still the launcher.
+    QVERIFY(ProcessNames::keysOfPid(QStringLiteral("/proc"), pid).contains(QStringLiteral("bash")));
+
+    QCOMPARE(launcher->write("\n"), qint64(1));
+    QVERIFY(launcher->waitForBytesWritten(5000));
     // The same PID and /proc entry, another program after exec().
     QTRY_VERIFY_WITH_TIMEOUT(
         scanner.scan() && scanner.isRunning(QStringLiteral("RulesLaunched")), 3000);
+    QVERIFY(ProcessNames::keysOfPid(QStringLiteral("/proc"), pid)
+                .contains(QStringLiteral("RulesLaunched")));
 }
 
 void tst_AutoRules::scannerForgetsEndedProcessesAndOtherUsers()
 {
     NamedProcesses processes;
-    processes.startCopy(QStringLiteral("RulesMine"));
+    QProcess *copy = processes.startCopy(QStringLiteral("RulesMine"));
     // Another user's view of the same /proc: nothing of ours counts.
     ProcessScanner stranger(QStringLiteral("/proc"), ::getuid() + 4242);
     // The same /proc, read with the test's own uid, must find the copy. That shows the stranger
@@ -133,6 +183,15 @@
     // Both the single lookup and the full list must leave the copy out.
     QVERIFY(stranger.programs().isEmpty()
         || !stranger.programs().contains(QStringLiteral("RulesMine")));
+
+    // The scanner that had found the copy forgets it at the first scan after its end, again in
+    // both the single lookup and the full list.
+    NamedProcesses::stop(copy);
+    QVERIFY(copy->state() == QProcess::NotRunning);
+    QVERIFY(own.scan());
+    QVERIFY(!own.isRunning(QStringLiteral("RulesMine")));
+    QVERIFY(!own.programs().contains(QStringLiteral("RulesMine")));
+
     // No /proc at all is a failed scan, not a crash.
     ProcessScanner nowhere(QStringLiteral("/nonexistent-proc"));
     // A root that cannot be read is reported through scan()'s return value.
@@ -143,26 +202,17 @@
 // whatever else the machine runs.
 void tst_AutoRules::scannerReadsOnlyNewProcesses()
 {
-    QTemporaryDir proc;
-    // Each process directory holds an exe symlink and a cmdline file of NUL-separated arguments.
-    // The links dangle because nothing exists at their targets, so names come from the target text
-    // alone.
-    auto addProcess = [&proc](int pid, const QString &exe, const QByteArray &cmdline) {
-        const QString dir = proc.filePath(QString::number(pid));
-        QDir().mkpath(dir);
-        QFile::link(exe, dir + QStringLiteral("/exe"));
-        QFile file(dir + QStringLiteral("/cmdline"));
-        file.open(QIODevice::WriteOnly);
-        file.write(cmdline);
-    };
+    FakeProc proc;
+    QVERIFY(proc.isValid());
     // The explicit lengths keep the embedded NULs. 'RulesShooter' is 12 bytes, plus a NUL, plus
     // '-fast' (5), plus a NUL, making 19. 'C:\RulesRacer.exe' is 17 bytes plus a NUL, making 18.
     // Only the first argument feeds the names.
-    addProcess(
-        100, QStringLiteral("/usr/games/RulesShooter"), QByteArray("RulesShooter\0-fast\0", 19));
-    addProcess(200, QStringLiteral("/usr/bin/wine"), QByteArray("C:\\RulesRacer.exe\0", 18));
+    QVERIFY(proc.add(
+        100, QStringLiteral("/usr/games/RulesShooter"), QByteArray("RulesShooter\0-fast\0", 19)));
+    QVERIFY(
+        proc.add(200, QStringLiteral("/usr/bin/wine"), QByteArray("C:\\RulesRacer.exe\0", 18)));
     // 'self' is not a number, so it is not a process. That is why lastRead below is 2, not 3.
-    QDir().mkpath(proc.filePath(QStringLiteral("self")));
+    QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("self")));
 
     // The rereading window is 0, so after the first scan only entries not seen before are read, as
     // the second scan's lastRead of 0 shows.
@@ -181,8 +231,8 @@
     // A new process under a freed PID is a new entry: read again.
     // (Made before the old one goes, so the file system cannot hand the
     // freed inode number straight back.)
-    addProcess(1000, QStringLiteral("/usr/bin/RulesChat"), QByteArray("RulesChat", 9));
-    QDir(proc.filePath(QStringLiteral("100"))).removeRecursively();
+    QVERIFY(proc.add(1000, QStringLiteral("/usr/bin/RulesChat"), QByteArray("RulesChat", 9)));
+    QVERIFY(proc.remove(100));
     QVERIFY(QDir(proc.path()).rename(QStringLiteral("1000"), QStringLiteral("100")));
     QVERIFY(scanner.scan());
     // Only the replaced entry is read. The scanner told it apart from the old '100', although the
@@ -191,7 +241,7 @@
     QVERIFY(!scanner.isRunning(QStringLiteral("RulesShooter")));
     QVERIFY(scanner.isRunning(QStringLiteral("RulesChat")));
 
-    QDir(proc.filePath(QStringLiteral("200"))).removeRecursively();
+    QVERIFY(proc.remove(200));
     QVERIFY(scanner.scan());
     // Removing the directory drops the process and both of its names, wine and rulesracer.exe, at
     // the next scan.
@@ -207,49 +257,45 @@
 // just started.
 void tst_AutoRules::firstScanRereadsOnlyYoungProcesses()
 {
-    QTemporaryDir proc;
+    FakeProc proc;
+    QVERIFY(proc.isValid());
     timespec boot {};
-    ::clock_gettime(CLOCK_BOOTTIME, &boot);
+    QCOMPARE(::clock_gettime(CLOCK_BOOTTIME, &boot), 0);
     const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    QVERIFY(ticks > 0);
     // This is the current time in clock ticks since boot, the unit of the stat start-time field.
     // Multiplying before dividing keeps the sub-second ticks. For example, 1000 s plus 500000000
     // ns at 100 ticks a second gives 100000 + 50 = 100050.
     const qint64 nowTicks = qint64(boot.tv_sec) * ticks + qint64(boot.tv_nsec) * ticks / 1000000000;
+    // The rereading window is a minute, but at most half the uptime: on a machine that has only
+    // just booted, even a process from the first tick would be younger than a minute.
+    const qint64 uptimeMs = qint64(boot.tv_sec) * 1000 + qint64(boot.tv_nsec) / 1000000;
+    const qint64 youngMs = qMin<qint64>(60000, uptimeMs / 2);
+    // Two windows ago. After a short uptime that is the boot itself, so it is kept at tick 1 or
+    // later.
+    const qint64 settledTicks = qMax<qint64>(1, nowTicks - 2 * youngMs * ticks / 1000);
     auto addProcess = [&proc](int pid, const QString &name, qint64 startTicks) {
-        const QString dir = proc.filePath(QString::number(pid));
-        QDir().mkpath(dir);
-        QFile::link(QStringLiteral("/usr/bin/") + name, dir + QStringLiteral("/exe"));
-        QFile cmdline(dir + QStringLiteral("/cmdline"));
-        cmdline.open(QIODevice::WriteOnly);
-        cmdline.write(name.toUtf8() + '\0');
-        // A negative start leaves out the stat file, which makes a process with no start time.
-        if (startTicks < 0)
-            return;
-        // A name with a space and a bracket, as the kernel shows it.
-        QFile stat(dir + QStringLiteral("/stat"));
-        stat.open(QIODevice::WriteOnly);
-        // The line has the pid, then a name in parentheses that contains ') b', then 19 fields,
-        // then the start time. A reader that ended the name at the first ')' would take every
-        // later field from the wrong place.
-        stat.write(QByteArray::number(pid)
-            + " (a) b) S 1 1 1 0 -1 4194560 100 0 0 0 3 1 0 0 20 0 1 0 "
-            + QByteArray::number(startTicks) + " 8192000 200 18446744073709551615\n");
+        return proc.add(
+            pid, QStringLiteral("/usr/bin/") + name, name.toUtf8() + '\0', startTicks);
     };
     // Tick 1 falls moments after boot, so RulesOld is old. RulesNew starts now, and RulesUnknown
-    // has no stat file.
-    addProcess(100, QStringLiteral("RulesOld"), 1);
-    addProcess(200, QStringLiteral("RulesNew"), nowTicks);
-    addProcess(300, QStringLiteral("RulesUnknown"), -1);
-
-    ProcessScanner scanner(proc.path(), ::getuid(), 60000);
-    QVERIFY(scanner.scan());
-    // All three are new to the first scan. The second scan rereads RulesNew, which is young, and
-    // RulesUnknown, which has no start time, but not RulesOld, which gives 2.
-    QCOMPARE(scanner.lastRead(), 3);
+    // has no stat file. RulesSettled is past the window by one more window only, so a window
+    // measured in the wrong unit shows even when the boot was days ago.
+    QVERIFY(addProcess(100, QStringLiteral("RulesOld"), 1));
+    QVERIFY(addProcess(200, QStringLiteral("RulesNew"), nowTicks));
+    QVERIFY(addProcess(300, QStringLiteral("RulesUnknown"), -1));
+    QVERIFY(addProcess(400, QStringLiteral("RulesSettled"), settledTicks));
+
+    ProcessScanner scanner(proc.path(), ::getuid(), youngMs);
+    QVERIFY(scanner.scan());
+    // All four are new to the first scan. The second scan rereads RulesNew, which is young, and
+    // RulesUnknown, which has no start time, but not RulesOld or RulesSettled, which gives 2.
+    QCOMPARE(scanner.lastRead(), 4);
     QVERIFY(scanner.scan());
     QCOMPARE(scanner.lastRead(), 2);
-    // Skipping the reread of RulesOld does not drop it: it still counts as running.
+    // Skipping the reread of the old ones does not drop them: they still count as running.
     QVERIFY(scanner.isRunning(QStringLiteral("RulesOld")));
+    QVERIFY(scanner.isRunning(QStringLiteral("RulesSettled")));
 }
 
 void tst_AutoRules::badProgramNamesAreRefused_data()
